The random logs from random_log hardly ever look like a signed log. Each line is drawn on its own, so several well-formed G records in a row after plain content come up only by luck, and long logs have the leading G of their lines turned to lower case. The differential tests therefore say little about how a signature run is read. A fair share of the logs, long ones included, should be content followed by a short run of G records, either whole or with a single flaw. It is fine if a given seed then yields different logs.

random_log builds a log by calling random_line once per line, and random_line picks a kind with uniform(random, 0, 9). Kind 0 is a G followed by an even number of hex digits, and kind 1 is a G followed by up to five characters that may include a lower-case a, a space or a CR. No line knows what came before it, so the order of the kinds is pure chance.

That makes a signature run rare. Three lines of kind 0 in a row have a chance of one in a thousand at any given place, and a log normally has at most 30 lines. Even then the line ends vary from line to line, because the ending is drawn anew for each line and CR LF ends only 2 lines in 7. Plain content followed by a tidy block of G records is therefore something the tests almost never feed to the scanner.

Long logs are worse off. When lines is above 100, a line that starts with G has that letter replaced by g, because long runs of G lines would overflow the signature in every case. The reason is sound, but the effect is that the logs meant to cross the scanner's read blocks have their G lines disarmed. A signature that begins after a lot of content is the case a block-wise reader could plausibly get wrong, and it is the one this generator suppresses.

I considered making random_line remember the previous kind and favour another G after a G. That would lengthen the runs, but the content before a run would still be a mix of hostile bytes, odd L lines and empty lines, and probably most such logs fail before the run is reached. I also considered raising the weight of kind 0, which has the same problem and thins out the other kinds. A separate shape, chosen at the top of random_log, leaves the existing mix as it is and gives the signature a clean approach.

So random_log first draws uniform(random, 0, 3), and on 0 it returns signed_log(random). The other three logs in four go through the present loop. The header promises that random_log mostly fails to scan. Half of the signed logs carry a flaw, so only about one log in eight is both signed and whole, and that promise should still hold.

signed_log picks one line end for the whole log, CR LF two times in three and LF otherwise. It writes content lines made from TEXT alone, then one to eight G records. The content is 0 to 20 lines, or 1700 to 4000 lines one time in 51, which is the same chance of a long log that the present code uses. With 20 content lines, eight records and one extra line from a flaw, a short signed log has at most 29 lines, so the header's figure of 30 stays right.

The content should also exercise the piece boundaries. Kind 4 in random_line already draws lengths of 1020 to 1026 or 2044 to 2050, so I move that choice into boundary_length and let one content line in ten use it. A G record can then follow directly on a line that ends around a piece boundary. The G and L records get small builders too, so that both paths produce the same records. g_record takes the largest number of digit pairs: random_line passes 6, as now, and signed_log passes 38, which allows a record of 77 characters.

The flaws are where the value lies, and I want at most one per log, so that a disagreement points at one rule. One record is chosen, and a draw from 0 to 9 decides what happens to it. 0 appends a single hex digit, which makes the count odd. 1 appends two characters from a, space and CR, which keeps the count even, so the characters are at fault and not the parity. 2, 3 and 4 put a content line, an L record or an empty line right after the chosen record. The remaining five values leave the run whole.

Placing the extra line after the chosen record is deliberate. If it went before the record, choosing the first one would merely add a line ahead of the run and test nothing new. Placed after, it always follows at least one G record, and when the last record is chosen it covers trailing text after the signature. Separately, one signed log in four loses its final line end, since a file that stops right after the last digit is an ordinary edge case. There is always at least one record, so there is always a line end to cut.

Take a short example. Today a draw of kind 0 with a length draw of 2 gives a line such as G1A2B, and the next line is most likely plain text or some other kind. In the signed shape, with CR LF, no content lines and two records, the log is G1A2B CR LF GFF CR LF. With flaw 0 on the second record it reads G1A2B CR LF GFF7 CR LF. With flaw 4 on the first record, an empty line stands between the two records instead.

Now take a log of 2000 lines. Today a drawn line G1A2B is stored as g1A2B, because 2000 is above 100. When signed_log draws 2000 content lines, it appends its one to eight records untouched. The replacement stays in the mixed loop, because the reason for it still applies there, and its comment now says where long logs get their run from. Eight records of at most 38 pairs come to at most 304 pairs. Whether that exceeds the scanner's signature limit still has to be checked, but either outcome is useful to a differential test.

The visible cost is that a seed no longer reproduces the log it gives today, since random_log makes an extra draw first, and later draws from the same generator shift with it. Callers in the scan model test, the report test and the web log writer use the result as arbitrary input, on its own or joined to another log. They already have to cope with an empty string, because the line count can be 0, so none of them can rely on a random log failing. clean_long_log makes the same draws as before from a given generator state, and I leave it without G records because its contract is content that scans to the end.

The existing differential comparisons are the right place to pin this down, since they check whatever the generator yields and need no new expectations. If I added a direct check, it would draw many logs and assert that some contain several consecutive G records after content, among both short and long logs. It should not pin exact text per seed, because the standard leaves the distribution's algorithm to the library. The only new dependency is the vector header, for holding the records while one of them is altered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 
 #include "random_log.h"
+
+#include <vector>
 
 namespace vali {
 
@@ -42,24 +44,53 @@
 
 namespace {
 
+// A well-formed G record: an even number of digits, and possibly none.
+std::string g_record(std::mt19937_64& random, std::size_t most_pairs)
+{
+    return "G" + random_bytes(random, uniform(random, 0, most_pairs) * 2, HEX);
+}
+
+// An L record of a known or unknown source, or a near miss of one.
+std::string l_record(std::mt19937_64& random)
+{
+    return pick(random, {"LPEL", "LPE", "L", "Lpel", "LXYZ", "lPEL"})
+        + random_bytes(random, uniform(random, 0, 8), TEXT);
+}
+
+// A line length around the end of the first or the second piece.
+std::size_t boundary_length(std::mt19937_64& random)
+{
+    return pick(random, {"1", "2"}) == "1" ? uniform(random, 1020, 1026) : uniform(random, 2044, 2050);
+}
+
+std::string content_line(std::mt19937_64& random)
+{
+    const std::size_t length = uniform(random, 0, 9) == 0 ? boundary_length(random) : uniform(random, 30, 40);
+    return random_bytes(random, length, TEXT);
+}
+
+// Now and then enough lines to cross the scanner's read blocks, otherwise no more than most.
+std::size_t line_count(std::mt19937_64& random, std::size_t most)
+{
+    return uniform(random, 0, 50) == 0 ? uniform(random, 1700, 4000) : uniform(random, 0, most);
+}
+
 std::string random_line(std::mt19937_64& random)
 {
     // Values 6 to 9 fall to the default, so about four lines in ten are plain text.
     switch (uniform(random, 0, 9)) {
     case 0:
-        return "G" + random_bytes(random, uniform(random, 0, 6) * 2, HEX);
+        return g_record(random, 6);
     case 1:
         return "G" + random_bytes(random, uniform(random, 0, 5), HEX + "a \r");
     case 2:
-        return pick(random, {"LPEL", "LPE", "L", "Lpel", "LXYZ", "lPEL"})
-            + random_bytes(random, uniform(random, 0, 8), TEXT);
+        return l_record(random);
     case 3:
         return "";
     case 4: {
         // Around the ends of the first and second pieces, with a record
         // letter where the next piece starts.
-        const std::size_t length
-            = pick(random, {"1", "2"}) == "1" ? uniform(random, 1020, 1026) : uniform(random, 2044, 2050);
+        const std::size_t length = boundary_length(random);
         std::string line = random_bytes(random, length, TEXT);
         // A line of 1023 characters ends at index 1022 and is left alone; one of 1024 can have its
         // last character replaced. The zero-byte choice reaches pick() as an empty string, whose
@@ -76,16 +107,64 @@
     }
 }
 
+// Content and then a run of G records, with the same line end throughout.
+std::string signed_log(std::mt19937_64& random)
+{
+    const std::string line_end = pick(random, {"\r\n", "\r\n", "\n"});
+    std::string log;
+    const std::size_t content_lines = line_count(random, 20);
+    for (std::size_t i = 0; i < content_lines; ++i)
+        log += content_line(random) + line_end;
+
+    std::vector<std::string> records(uniform(random, 1, 8));
+    for (std::string& record : records)
+        record = g_record(random, 38);
+
+    // Half of the runs stay whole. The others get a single flaw, so that a disagreement points at
+    // one rule. An extra line goes after the record, where the run has already begun.
+    std::string& flawed = records[uniform(random, 0, records.size() - 1)];
+    switch (uniform(random, 0, 9)) {
+    case 0:
+        flawed += random_bytes(random, 1, HEX);
+        break;
+    case 1:
+        // Two characters, so that the count stays even.
+        flawed += random_bytes(random, 2, "a \r");
+        break;
+    case 2:
+        flawed += line_end + content_line(random);
+        break;
+    case 3:
+        flawed += line_end + l_record(random);
+        break;
+    case 4:
+        flawed += line_end;
+        break;
+    default:
+        break;
+    }
+
+    for (const std::string& record : records)
+        log += record + line_end;
+    // The last line may lack its end.
+    if (uniform(random, 0, 3) == 0)
+        log.resize(log.size() - line_end.size());
+    return log;
+}
+
 }
 
 std::string random_log(std::mt19937_64& random)
 {
-    // Now and then a log long enough to cross the scanner's read blocks.
-    const std::size_t lines = uniform(random, 0, 50) == 0 ? uniform(random, 1700, 4000) : uniform(random, 0, 30);
+    // One log in four has the shape of a signed log; the others mix lines of any kind.
+    if (uniform(random, 0, 3) == 0)
+        return signed_log(random);
+    const std::size_t lines = line_count(random, 30);
     std::string log;
     for (std::size_t i = 0; i < lines; ++i) {
         std::string line = random_line(random);
-        // Long runs of G lines would overflow the signature in every case.
+        // Long runs of G lines would overflow the signature in every case. Long logs with a short
+        // run at their end come from signed_log().
         if (lines > 100 && !line.empty() && line[0] == 'G')
             line[0] = 'g';
         // CR LF is listed twice and so ends 2 lines in 7. The empty ending joins a line to the
